The physics tests check frozen axes mostly through a position z of zero. A body that keeps its z but still reports a velocity along it would pass, although the engine promises that frozen axes read and stay 0. Freezing x or y alone has no case, and neither does freezing the whole position against gravity or lifting a freeze. Nothing tries to turn the body whose rotation is frozen, and a released pooled sphere is not checked for its z. Please cover these cases and keep the existing checks as they are.

The engine makes a clear promise about constraints: the comment above `velocity()` in `Rigidbody` says that frozen axes read and stay 0. The tests hold it to only half of that. Where they look at a frozen z, they look at the transform, with `EXPECT_EQ(p.z, 0.0f)` in the drop test and `ASSERT_EQ(b->transform()->position().z, 0.0f)` in the pile. Neither of these places reads the velocity along the frozen axis on its own; the drop test only bounds the length of the whole velocity.

The pile shows the gap best, because it pushes hardest. Each ball gets a velocity of 3.0 along z and then an impulse of 50 along z. Suppose the simulation discards z when it moves the body, but `velocity()` still returns the 3.0 it was given. Under the present lines the position stays 0.0 and the test passes. With a velocity check next to the position check, the same engine fails, because 3.0 is not 0.0.

In the pile I read the velocity at two moments. The first is right after the impulse, before any step has run, because the promise covers what the getter returns and not only what a step produces. The second is inside the loop that runs after each simulated second, where contacts between the balls could leak something into z. I keep the position check as an `ASSERT_EQ` and give the velocity check the same form. The loop body then needs braces. The drop test gets one matching check on `rb->velocity().z` once the ball has settled.

The other gap is that z is the axis that the fixture's `Ball` freezes by default, so x and y probably get little attention as frozen axes. A mistake in mapping the constraint bits to axes could stay hidden: the enum starts at `1 << 1`, which makes an off-by-one slip easy. I therefore want a table with one case per position axis, in which a single axis is frozen and the other two are expected to move. Checking the free axes matters as much as checking the frozen one, since an engine that froze everything would otherwise pass.

For that table I throw the ball from (0.5, 1.0, -0.25) with velocity (1, 2, 3), with gravity switched off. Take the case that freezes y. After half a second, y must still be 1.0 within 1e-4 and its velocity must be exactly 0. Meanwhile x should have travelled about 0.5 and z about 1.5. I give every component of the throw a different non-zero value, so that swapped axes cannot cancel out.

I do not compare the free axes with an exact distance. The fixed step is 0.02 s while a headless frame lasts 1/60 s, so rounding in the time accumulator may decide whether 24 or 25 steps fall into the half second. At a speed of 3 that difference is 0.06 units. A lower bound of 0.4 s worth of travel is safe with either count: for x it means passing 0.9, and 24 steps already reach 0.98. The velocity on the free axes can be compared more closely, because drag defaults to 0 and nothing is in the way, so a tolerance of 0.01 is enough.

Each case then lifts the freeze and throws the ball again. A constraint that can be set but never cleared would be a nasty bug for game code, and this is the cheapest place to catch it. I let 0.1 s pass between the release and the second throw. Whether a velocity set in the same instant as the release must survive is a separate question, and I do not want this test to settle it by accident. The previously frozen axis has not moved up to that point, so the same bound of 0.4 s of travel from the start applies to it.

Gravity needs its own case. With `FreezePosition` and gravity left on, a ball that is also thrown should hang where it is. I check that the velocity reads `Vector3(0)` at once and again after a second, and that the ball is still within 1e-4 of its start. A free fall of one second covers almost five units, so an engine that applies gravity despite the freeze cannot slip through.

The child-collider test freezes rotation but does nothing that would turn the body. The foot sits straight below it and the landing is vertical, so the body would probably stay upright for a while even without the freeze. I give it a spin of 5 radians per second about z before the two seconds of stepping. Afterwards the angular velocity must be practically zero and the body's up direction must still be (0, 1, 0). If the spin got through, the foot would swing aside and the body would tilt.

The rotation checks use a tolerance of 1e-4 rather than exact equality. The up direction is derived from a matrix or a quaternion, so a tiny rounding error there would say nothing about the freeze. The linear velocity is different: the engine states that it reads 0, so exact comparison is right, just as it already is for the position.

The last place is the sphere that is placed and released within one frame. After the step the test compares x and y with the placement, but not z, although z was parked at 9999 along with the others and is the frozen axis. The tray's floor is 4 deep, so a ball could come back somewhat off in z and still land on it. A check that z is within 1e-4 of 0 closes that, and it matches the tolerance already used for x.

I considered putting the frozen-axis checks into a shared helper in the fixture. The cases differ too much in when they read and what they expect, and most of them need only one line beside an existing check. So I keep everything local, use only calls that `Rigidbody`, `Transform` and the fixture already offer, and leave the present checks and their tolerances untouched.

@@ -33,6 +33,7 @@
     EXPECT_LE(p.x, kInnerX - 0.3f + 0.003f);
     // Exact, not near: Ball freezes z, so no solver error may leak into it.
     EXPECT_EQ(p.z, 0.0f);
+    EXPECT_EQ(rb->velocity().z, 0.0f);
     EXPECT_LT(glm::length(rb->velocity()), 0.01f);
     EXPECT_TRUE(rb->IsSleeping()) << "a body left alone at rest goes to sleep";
     // Waking and sleeping by hand must show at once, without a step.
@@ -171,6 +172,8 @@
     rb->SetKinematic(false);
     StepFrames(1);
     EXPECT_NEAR(ball->transform()->position().x, 0.5f, 1e-4f);
+    // The floor would catch a ball that is a little off in z, so the frozen axis is checked here.
+    EXPECT_NEAR(ball->transform()->position().z, 0.0f, 1e-4f);
     // The first frame of a fall from rest covers only a few millimetres, so a tolerance of 0.01 is
     // enough.
     EXPECT_NEAR(ball->transform()->position().y, 1.0f, 0.01f);
@@ -208,14 +211,18 @@
         // The smallest ball has a mass of about 0.18, so this impulse would send it off at more
         // than 280 along z if the freeze let it through.
         b->GetComponent<Rigidbody>()->AddForce({0, 0, 50}, engine::ForceMode::Impulse);
+        // A frozen axis reads 0 at once, without a step.
+        EXPECT_EQ(b->GetComponent<Rigidbody>()->velocity().z, 0.0f) << b->name;
         balls.push_back(b);
     }
     // Checked after every second and not just at the end, so a drift that later returns to zero is
     // caught too.
     for (int s = 0; s < 8; ++s) {
         StepSeconds(1);
-        for (GameObject* b : balls)
+        for (GameObject* b : balls) {
             ASSERT_EQ(b->transform()->position().z, 0.0f) << b->name;
+            ASSERT_EQ(b->GetComponent<Rigidbody>()->velocity().z, 0.0f) << b->name;
+        }
     }
     // Resting spheres touch without sinking into each other or the walls.
     for (std::size_t i = 0; i < balls.size(); ++i) {
@@ -231,6 +238,68 @@
                 << balls[i]->name << " and " << balls[j]->name;
         }
     }
+}
+
+TEST_F(PhysicsTest, EachPositionAxisFreezesAloneAndMovesAgainOnceReleased) {
+    struct Case {
+        RigidbodyConstraints frozen;
+        int axis;
+    };
+    const Case cases[] = {
+        {RigidbodyConstraints::FreezePositionX, 0},
+        {RigidbodyConstraints::FreezePositionY, 1},
+        {RigidbodyConstraints::FreezePositionZ, 2},
+    };
+    // Every component differs from the others and from zero, so mixed-up axes cannot go unnoticed.
+    const Vector3 start{0.5f, 1.0f, -0.25f};
+    const Vector3 thrown{1.0f, 2.0f, 3.0f};
+    for (const Case& c : cases) {
+        Restart();
+        GameObject* ball = Ball("ball", start, 0.25f, false);
+        auto* rb = ball->GetComponent<Rigidbody>();
+        // Without gravity the throw alone decides where the ball goes.
+        rb->SetUseGravity(false);
+        rb->SetConstraints(c.frozen);
+        rb->SetVelocity(thrown);
+        EXPECT_EQ(rb->velocity()[c.axis], 0.0f) << "frozen axis " << c.axis;
+        StepSeconds(0.5);
+        const Vector3 p = ball->transform()->position();
+        const Vector3 v = rb->velocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == c.axis) {
+                EXPECT_NEAR(p[axis], start[axis], 1e-4f) << "frozen axis " << c.axis;
+                EXPECT_EQ(v[axis], 0.0f) << "frozen axis " << c.axis;
+            } else {
+                // Asks for 0.4 s of travel out of 0.5, so one fixed step more or less is no matter.
+                EXPECT_GT(p[axis], start[axis] + 0.4f * thrown[axis])
+                    << "axis " << axis << " with frozen axis " << c.axis;
+                EXPECT_NEAR(v[axis], thrown[axis], 0.01f)
+                    << "axis " << axis << " with frozen axis " << c.axis;
+            }
+        }
+
+        // Some steps pass so that the release has taken effect before the second throw.
+        rb->SetConstraints(RigidbodyConstraints::None);
+        StepSeconds(0.1);
+        rb->SetVelocity(thrown);
+        StepSeconds(0.5);
+        EXPECT_GT(ball->transform()->position()[c.axis],
+                  start[c.axis] + 0.4f * thrown[c.axis])
+            << "released axis " << c.axis;
+    }
+}
+
+TEST_F(PhysicsTest, ABodyWithItsWholePositionFrozenHangsStillAgainstGravity) {
+    const Vector3 start{0.5f, 1.0f, -0.25f};
+    GameObject* ball = Ball("ball", start, 0.25f, false);
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetConstraints(RigidbodyConstraints::FreezePosition);
+    rb->SetVelocity({2.0f, -3.0f, 1.0f});
+    EXPECT_EQ(rb->velocity(), Vector3(0));
+    // A free fall of one second would cover almost 5 units.
+    StepSeconds(1);
+    EXPECT_LT(glm::distance(ball->transform()->position(), start), 1e-4f);
+    EXPECT_EQ(rb->velocity(), Vector3(0));
 }
 
 TEST_F(PhysicsTest, ColliderSizeFollowsTheTransformScale) {
@@ -265,7 +334,13 @@
     // The child finds the body on its parent before any step has run.
     EXPECT_EQ(foot->GetComponent<SphereCollider>()->attachedRigidbody(),
               body->GetComponent<Rigidbody>());
+    // A spin about z would swing the foot aside; the frozen rotation must not let it.
+    auto* rb = body->GetComponent<Rigidbody>();
+    rb->SetAngularVelocity({0, 0, 5.0f});
     StepSeconds(2);
+    EXPECT_LT(glm::length(rb->angularVelocity()), 1e-4f);
+    EXPECT_LT(glm::distance(body->transform()->up(), Vector3(0, 1, 0)), 1e-4f)
+        << "a body with frozen rotation stays upright";
     // The foot hangs 0.5 below the body and has radius 0.2, so the body rests 0.7 above the floor.
     EXPECT_NEAR(body->transform()->position().y, kFloorY + 0.7f, 0.005f);
     // One contact is heard once by the object with the collider and once by the object with the
